The outcome event tests say little about operations that do not end well. No refused case in the kind table carries error or warning counts, and nothing pins the fields of a refusal that wrote no summary page. The check that the log, the summary page and the host's answers are the same with events on and off runs one session, whose install succeeds. Please cover refusals and failures with counts, a negative result, a refusal's fields and message, and sessions whose install fails or is refused. Administrators need these outcomes most.

The system-log events exist so that administrators can collect the outcomes of many machines, and the outcomes they look for are mostly the bad ones. The tests lean the other way. The workflow comparison scripts an install that logs one warning and then completes with event 16 and result 0. The kind table does have failures and refusals, but its refusals, results 3 and 131, come with zero fatal errors, errors and warnings.

I start with the kind table. Its comment says that the result is judged first, then the completion flag, then the counts, and that counts do not soften a failure. The example it gives is result 6 with one error, which is a completed operation. For a refusal the same claim has no example. If the counts were consulted too early for operations without a completion, the existing refused rows would still pass, because there is nothing in their counts to consult.

A concrete input shows this. Take completion false, result 6, one fatal error, two errors and three warnings. No row has that combination today. By the stated order it is a refusal: kind Refused, level Error, id 1004 and message id "refused". The new row expects exactly that, so a change that turned such an outcome into 1001 would fail under the trace "refused with counts".

Three more rows complete the picture. A completed result 131 with counts must stay 1003, and a completed result 6 with two warnings and no error must stay 1002. The last row is result -2, which must count as a failure with id 1002. The worker interface says that any answer other than 0 is a failure, so a comparison such as "greater than zero" would be wrong, and a negative code is the simplest way to catch it. I extend the comment above the table by the refusal and the negative result, so that it still describes the rows.

Next come the contents of a refusal's event. An action refused by its own answer has no completion, and the outcome's summary path is documented as empty when the operation wrote none. That makes a refusal the natural case in which a field has nothing to say. On Windows the values go out as the insertion strings of the event's message, so they are taken by position. Leaving out an empty field would shift everything behind it, and the process id would then appear where the summary path belongs.

I therefore want a test which builds a refusal from the sample outcome, with result 6, exit code 6 and a cleared summary path, and compares its field names one by one with those of a completed sample. I considered writing out the whole list of names and values again. The names probably need only one written list, and a second copy would have to be kept in step with it. Comparing against a completed event states the actual requirement, which is that both kinds of event have the same layout.

The size comparison has to be an ASSERT, because the loop after it indexes both lists by the completed event's size and would read past the end of a shorter one. After the layout, the test checks the values that distinguish a refusal: "6" for the result and the exit code, the words "failed with the worker's code 6", an empty summary path and "1004" as the event id. The expected words are those that the result-words table just below already gives for code 6.

For the message I pin only two parts. It must begin with "install of Sample " and it must contain "result 6 (failed with the worker's code 6)". Both follow the form of the conflict message, which names the action and product first and puts the result words in parentheses after the number. How the message words the refusal itself is not settled by any check I know of, so I leave it open and say so in a comment. Guessing a full sentence there would make the test depend on an assumption.

The larger part is the workflow comparison. Today the lambda takes only the setting, and the script is fixed inside it. Its answers are 0, 0, 4, 7 and 0, for start, install, uninstall, launch and end, with one host event. The uninstall that answers 4 is already a refusal of a kind, but it follows a completed install, so a summary page always exists. No session has a failed completion, and none runs without any completion.

I turn the session into a small table with a name, a script, the expected answers and the expected number of host events, and let the lambda take one of its rows. The first row keeps the present script and its expectations word for word, so the successful session is still checked as before. A separate test for each new session would have to repeat the two runs and all the comparisons, while a table keeps the comparisons in one place.

The second row logs an error and then sends event 8 with result 6. The worker interface defines type 8 as the failed completion, and the host interface says that a completion event carries the summary page just written. The install call itself still answers 0, because the failure arrives in the event, so the expected answers remain 0, 0, 4, 7 and 0 with one host event. With events on, this session should end its install with a failure event, and the log and the page must not show any difference.

The third row logs the same error but lets the install answer 6 and scripts no event. The answers become 0, 6, 4, 7 and 0, and the host should get no event at all. This is also the one place where the reading of the page has to change. Each run removes the page first, so a refused session probably leaves none behind, and I do not want to depend on what the reading helper does with a missing file. The lambda therefore reads the page only when it exists, and otherwise leaves the text empty.

An empty page must not become acceptable where one is due, however. The check that the page has content now applies to each session that expects a host event, because in these scripts that event is the completion. For the refused session the two pages are still compared with each other, so a page that appeared only with events switched on would fail the test. I do not claim more about that session than this.

Each session runs twice, first with the setting "off" and then with it unset, and all comparisons sit inside the loop under a trace with the session's name. Since they are EXPECT checks, a failing session does not prevent the later ones from running, and the setting is still cleared after the loop. I rely on the script syntax treating "install result 6" like the existing "uninstall result 4" and "launch result 7" lines, which is very probably so, as they share one form. Nothing outside these tests has to change for any of this.

@@ -58,7 +58,8 @@
   // is a conflict (1003) for a completed operation but a refusal (1004) for one that did not
   // complete. With result 0 the completion flag makes no difference, and a single warning, error
   // or fatal error turns 1000 into 1001. Counts do not soften a failure: result 6 with one error
-  // stays 1002.
+  // stays 1002, and a refusal with counts of every kind stays 1004. A negative result is a failure
+  // like any other.
   const Case cases[] = {
       {"clean success", true, 0, 0, 0, 0, OutcomeKind::Succeeded, L::Information, 1000, "succeeded"},
       {"success with a warning", true, 0, 0, 0, 1, OutcomeKind::SucceededWithWarnings, L::Warning, 1001,
@@ -73,6 +74,11 @@
        "conflicting-processes"},
       {"refused", false, 3, 0, 0, 0, OutcomeKind::Refused, L::Error, 1004, "refused"},
       {"refused 131 is still a refusal", false, 131, 0, 0, 0, OutcomeKind::Refused, L::Error, 1004, "refused"},
+      {"refused with counts", false, 6, 1, 2, 3, OutcomeKind::Refused, L::Error, 1004, "refused"},
+      {"failure with warnings alone", true, 6, 0, 0, 2, OutcomeKind::Failed, L::Error, 1002, "failed"},
+      {"negative failure", true, -2, 0, 0, 0, OutcomeKind::Failed, L::Error, 1002, "failed"},
+      {"conflicting processes with counts", true, 131, 1, 2, 3, OutcomeKind::ConflictingProcesses, L::Error, 1003,
+       "conflicting-processes"},
       {"an immediate success", false, 0, 0, 0, 0, OutcomeKind::Succeeded, L::Information, 1000, "succeeded"},
       {"an immediate success with warnings", false, 0, 0, 0, 3, OutcomeKind::SucceededWithWarnings, L::Warning,
        1001, "succeeded-with-warnings"},
@@ -143,6 +149,33 @@
       u8(e.message));
 }
 
+// An operation refused by the action's own answer has no completion and no summary page. Its event
+// still has every field in its usual place, since Windows takes the values by position.
+TEST(OutcomeEvent, RefusalKeepsTheFieldsAndNamesItsResult) {
+  Outcome o = sample();
+  o.completion = false;
+  o.result = 6;
+  o.exitCode = 6;
+  o.summaryFile.clear();
+  const platform::SystemLogEvent e = outcomeEvent(o, 1);
+  const platform::SystemLogEvent completed = outcomeEvent(sample(), 1);
+  // An ASSERT, because the loop indexes both lists by the same size.
+  ASSERT_EQ(completed.fields.size(), e.fields.size());
+  for (size_t i = 0; i < completed.fields.size(); ++i) {
+    EXPECT_STREQ(completed.fields[i].name, e.fields[i].name) << i;
+  }
+  EXPECT_EQ("6", u8(field(e, "result")));
+  EXPECT_EQ("failed with the worker's code 6", u8(field(e, "resultText")));
+  EXPECT_EQ("6", u8(field(e, "exitCode")));
+  EXPECT_TRUE(field(e, "summaryFile").empty());
+  EXPECT_EQ("1004", u8(field(e, "eventId")));
+  // The message names the operation first and quotes the result. How it words the refusal itself
+  // is left open.
+  const std::string message = u8(e.message);
+  EXPECT_EQ(0u, message.find("install of Sample "));
+  EXPECT_NE(std::string::npos, message.find("result 6 (failed with the worker's code 6)"));
+}
+
 // The codes 0, 1 and 131 have words of their own. The other codes tried here, a negative one among
 // them, are quoted as the worker's number.
 TEST(OutcomeEvent, ResultWords) {
@@ -333,40 +366,63 @@
     std::vector<int32_t> answers;
     size_t hostEvents = 0;
   };
+  struct Session {
+    const char* name;
+    const char* script;
+    std::vector<int32_t> answers;  // start, install, uninstall, launchApp, end
+    size_t hostEvents;
+  };
+  // The sessions differ in how the install ends. A failed completion (event 8) leaves the
+  // install's own answer at 0, while a refusal is that answer and no host event follows it.
+  const Session sessions[] = {
+      {"install succeeds",
+       "install log 40 kept a file\ninstall event 16 0 1 0 0\nuninstall result 4\nlaunch result 7\n",
+       {0, 0, 4, 7, 0}, 1},
+      {"install fails",
+       "install log 50 disk full\ninstall event 8 6 1 0 0\nuninstall result 4\nlaunch result 7\n",
+       {0, 0, 4, 7, 0}, 1},
+      {"install refused",
+       "install log 50 disk full\ninstall result 6\nuninstall result 4\nlaunch result 7\n",
+       {0, 6, 4, 7, 0}, 0},
+  };
   // One full session under the given setting. Both files are removed and pending host events taken
-  // first, so the second run cannot inherit anything from the first.
-  auto run = [this](const char16_t* setting) {
+  // first, so no run can inherit anything from the one before.
+  auto run = [this](const Session& session, const char16_t* setting) {
     testing_support::setEnvironment("VESKIN_SYSLOG", setting);
     platform::removeFile(installLog());
     platform::removeFile(summaryFile());
     bridgetest::HostEvents::take();
     Run r;
     r.answers.push_back(start());
-    // The install logs one warning and raises one host event. The uninstall and launch results, 4
-    // and 7, come back as the answers checked below.
-    script("install log 40 kept a file\ninstall event 16 0 1 0 0\nuninstall result 4\nlaunch result 7\n");
+    // The results scripted for the worker's calls come back as the answers checked below.
+    script(session.script);
     r.answers.push_back(action(u"install", u"<DriverInfo><Product><Name>Sample</Name></Product></DriverInfo>"));
     r.answers.push_back(action(u"uninstall", u"Sample"));
     r.answers.push_back(action(u"launchApp", u"Sample"));
     r.answers.push_back(end());
     r.hostEvents = bridgetest::HostEvents::take().size();
     for (const std::string& record : records()) r.log += record + "\n";
-    r.page = testing_support::readBytes(summaryFile());
+    // A session without a completion may leave no page; its text then stays empty.
+    if (platform::exists(summaryFile())) r.page = testing_support::readBytes(summaryFile());
     return r;
   };
-  const Run off = run(u"off");
-  const Run on = run(u"");
+  for (const Session& session : sessions) {
+    SCOPED_TRACE(session.name);
+    const Run off = run(session, u"off");
+    const Run on = run(session, u"");
+    // Pins one run to known answers; comparing the runs only with each other would also pass if
+    // both were wrong in the same way.
+    EXPECT_EQ(session.answers, on.answers);
+    EXPECT_EQ(off.answers, on.answers);
+    EXPECT_EQ(session.hostEvents, on.hostEvents);
+    EXPECT_EQ(off.hostEvents, on.hostEvents);
+    EXPECT_EQ(off.log, on.log);
+    EXPECT_EQ(off.page, on.page);
+    // Two empty pages would also be equal, so this makes sure there was a page to compare wherever
+    // a completion reached the host.
+    if (session.hostEvents > 0) EXPECT_FALSE(on.page.empty());
+  }
   testing_support::setEnvironment("VESKIN_SYSLOG", u"");
-  // Pins one run to known answers; comparing the runs only with each other would also pass if both
-  // were wrong in the same way.
-  EXPECT_EQ((std::vector<int32_t>{0, 0, 4, 7, 0}), on.answers);
-  EXPECT_EQ(off.answers, on.answers);
-  EXPECT_EQ(1u, on.hostEvents);
-  EXPECT_EQ(off.hostEvents, on.hostEvents);
-  EXPECT_EQ(off.log, on.log);
-  EXPECT_EQ(off.page, on.page);
-  // Two empty pages would also be equal, so this makes sure there was a page to compare.
-  EXPECT_FALSE(on.page.empty());
 }
 
 }  // namespace
